The server chooser tests cover the top button for one situation: the player last entered a server that is listed and also has a numbered button. Two other situations matter to players and have no case. The last server may be listed but lie beyond the ten numbered buttons, so the top button is the only way to tap it. It may also have left the list, and then it must not be offered. Please let a test open the chooser with a given last-entered server, and cover both situations, including which server ends up chosen.

The fixture's openWith takes only the number of servers. It signs in, waits for the enter screen and opens the chooser in one go, so a test has no moment at which to record an earlier entry. That is why TheTopButtonOffersTheServerThisPlayerEnteredLast repeats the whole start-up sequence by hand and puts two ServerLS::saveLoginServerID calls in the middle. Every further case about the top button would have to copy those six lines.

The existing case uses three servers and a last entry of 1. Server 1 also has its own numbered button, so the case cannot tell a top button that looks in the full server list from one that only repeats what the numbered buttons hold. UIServerList.h says that there are ten numbered buttons, that further servers are not shown on them, and that the top button is hidden when the last server is no longer listed. Those are the two behaviours I want to pin down.

I give openWith a second parameter, lastEntered, with a default of 0 that means no entry. Server keys in these lists start at 1, so 0 cannot be mistaken for a server, and the calls that pass only a count do what they do today. The alternative is a separate helper for the entry, called before openWith. That does not work well, because the entry is stored under KQPool's sdkUserId, which is probably only filled in by the sign-in that openWith itself performs.

The order inside openWith matters. The entry has to come after waitForEnterScreen, because the enter screen otherwise picks the last-entered server itself, and the check that its label still reads "3 3服" would fail. It also has to come before the tap on Button_13, since the chooser should find the entry when it opens. The present test saves an entry for "someone-else" on server 2 after the player's own entry, so that a mix-up between accounts would show. I keep that save, in the same order, inside the same branch, and the new cases get this protection too.

The outcome of a tap is worth stating once as well. After the tap on 2_server_button, the first test checks that the chooser is gone, the label, the chosen key and the port. The top button test checks the same things except the key. I put the four checks in expectChosen, which derives the label and the port from the key. The port is 40000 plus the key, because openWith lists its servers from port 40001 on. For key 2 this gives "2 2服" and 40002, exactly the values the first test spells out now. For key 1 it gives "1 1服" and 40001, and the top button test gains the check of the chosen key.

The first new case is openWith(12, 11). There is no 11_server_button, yet the top button should read "11 11服 | 状态11", and a tap on it should leave key 11 chosen with port 40011. With the present openWith, the same twelve servers can be listed, but no entry can be recorded on the way. If the top button ever took its data from the numbered buttons, this case would fail while the three-server case still passed.

The second new case is openWith(3, 7). Key 7 is not among keys 1 to 3, so top_button must not be shown. Since the other account's entry is for server 2, which is listed, a chooser that fell back to the wrong account would show the button and fail here. The case then taps 1_server_button and expects key 1 with port 40001, which shows that a stale entry does not get in the way of an ordinary choice.

One cost is that a failure inside expectChosen is reported at the helper's line and not at the test's. Each test calls it at most once and the test name is printed with the failure, so the source stays clear and I add no trace message. The change needs no new include, because ServerLS, KQPool and NetManager are already used by these tests.

@@ -19,11 +19,17 @@
 
 class ServerChooserTest : public ::testing::Test {
  protected:
-  // Signs in with `count` servers listed and opens the chooser.
-  void openWith(int count) {
+  // Signs in with `count` servers listed and opens the chooser. With
+  // `lastEntered` above 0 this player enters that server, and then another
+  // account server 2, after the enter screen chose and before the chooser opens.
+  void openWith(int count, int lastEntered = 0) {
     world.startAccounts(loginfx::servers(count, 40001));
     world.launch();
     ASSERT_TRUE(world.waitForEnterScreen());
+    if (lastEntered > 0) {
+      ServerLS::saveLoginServerID(KQPool::getInstance()->sdkUserId, lastEntered);
+      ServerLS::saveLoginServerID("someone-else", 2);
+    }
     ASSERT_TRUE(engine::input::tapWidget("Button_13"));
     ASSERT_NE(chooser(), nullptr);
   }
@@ -37,6 +43,15 @@
       return t ? t->getString() : std::string("<none>");
     };
     return label("server_name_label") + " | " + label("info_label");
+  }
+
+  // The chooser is closed and server `key` of openWith's list is chosen.
+  static void expectChosen(int key) {
+    const std::string number = std::to_string(key);
+    EXPECT_EQ(chooser(), nullptr);
+    EXPECT_EQ(text("server_name_label"), number + " " + number + "服");
+    EXPECT_EQ(loginScreen()->getChosenServerKey(), key);
+    EXPECT_EQ(NetManager::getInstance()->getServerPort(), 40000 + key);
   }
 
   engine::LogCapture log;
@@ -58,10 +73,7 @@
   EXPECT_FALSE(engine::input::tapWidget("go_game_button"));
 
   ASSERT_TRUE(engine::input::tapWidget("2_server_button"));
-  EXPECT_EQ(chooser(), nullptr);
-  EXPECT_EQ(text("server_name_label"), "2 2服");
-  EXPECT_EQ(loginScreen()->getChosenServerKey(), 2);
-  EXPECT_EQ(NetManager::getInstance()->getServerPort(), 40002);
+  expectChosen(2);
 }
 
 TEST_F(ServerChooserTest, TwelveServersGiveTenButtonsForTheTenLowestKeys) {
@@ -80,19 +92,28 @@
 }
 
 TEST_F(ServerChooserTest, TheTopButtonOffersTheServerThisPlayerEnteredLast) {
-  world.startAccounts(loginfx::servers(3, 40001));
-  world.launch();
-  ASSERT_TRUE(world.waitForEnterScreen());
-  ServerLS::saveLoginServerID(KQPool::getInstance()->sdkUserId, 1);
-  ServerLS::saveLoginServerID("someone-else", 2);
-  ASSERT_TRUE(engine::input::tapWidget("Button_13"));
+  openWith(3, 1);
   ASSERT_TRUE(shown("top_button"));
   EXPECT_EQ(button("top_button"), "1 1服 | 状态1");
   EXPECT_EQ(text("server_name_label"), "3 3服") << "the enter screen chose before the entry was made";
   ASSERT_TRUE(engine::input::tapWidget("top_button"));
-  EXPECT_EQ(chooser(), nullptr);
-  EXPECT_EQ(text("server_name_label"), "1 1服");
-  EXPECT_EQ(NetManager::getInstance()->getServerPort(), 40001);
+  expectChosen(1);
+}
+
+TEST_F(ServerChooserTest, TheTopButtonOffersALastServerBeyondTheTenButtons) {
+  openWith(12, 11);
+  EXPECT_EQ(engine::input::findWidget("11_server_button"), nullptr);
+  ASSERT_TRUE(shown("top_button"));
+  EXPECT_EQ(button("top_button"), "11 11服 | 状态11");
+  ASSERT_TRUE(engine::input::tapWidget("top_button"));
+  expectChosen(11);
+}
+
+TEST_F(ServerChooserTest, ALastServerNoLongerListedIsNotOffered) {
+  openWith(3, 7);
+  EXPECT_FALSE(shown("top_button"));
+  ASSERT_TRUE(engine::input::tapWidget("1_server_button"));
+  expectChosen(1);
 }
 
 TEST_F(ServerChooserTest, ClosingTheChooserKeepsTheServerChosenAndItOpensOnce) {
